The host startup code treats some words on the command line as options although the option parser does not. With `host -- --plugin a.so`, the host receives the single positional argument `--plugin=a.so` instead of the two words that were typed. `hasOption()` also answers yes for a word behind `--`, for the program name, and for the value of `--plugin-dir` or `--lang`, so a choice made before the application object exists can contradict the parsed command line. Positional words should arrive as typed, and none of those words should count as an option. Ordinary option use must stay as it is.

The constructor joins `--plugin` with the word behind it, because Qt's GUI application object takes `-plugin` and `--plugin` with a value for itself. That join is needed for a real option. The loop runs over every word of `argv`, however, starting with the program name at index 0, and it has no notion of the `--` that ends the options.

Take `host -- --plugin a.so`. The present loop turns the four words into `host`, `--`, `--plugin=a.so`, and `parse()` passes what the application object reports straight to the parser. Everything behind `--` is positional for `QCommandLineParser`, so the host gets one positional argument, `--plugin=a.so`, where the user typed two. A single-dash `-plugin` even changes its spelling on the way. This can do real harm, because `CEditScript` takes edits as NAME=VALUE. If a host feeds its positional words to it, which is probable but still has to be checked, two words without any `=` become an edit of a property called `--plugin`.

`hasOption()` has the same blind spot. It compares each prepared argument with `--name` and `--name=` and ignores the position of that argument. For `-- --save` it returns true for `save`, although the parser never sees such an option. The editor asks `hasOption()` about its save option together with `QT_QPA_PLATFORM` before it builds the application object, so a wrong yes probably selects a platform without a window for a run that then saves nothing.

The obvious remedy is to stop joining at `--`. I decide against it, because the application object probably looks for its own options in the whole vector without respecting `--`. An unjoined `--plugin a.so` in that region would then disappear before `parse()` could read it, which is worse than a rewritten word. The join therefore stays as protection for the time when the application object reads the vector, and `parse()` puts the typed words back afterwards.

Cutting the vector off behind `--` would also hide those words from the application object, but it would alter what `getArguments()` and `getArgumentCount()` give. The editor walks through the former by index, so I prefer to leave both alone. It would also change `argv` on Windows, where the application reads the wide command line only while `argv` is unchanged.

For the restoration, the constructor keeps the raw words behind `--` in a file-level variable, `operands`. `parse()` is static and already reads `invalidArgument` in that way, so this follows the existing pattern. The variable is filled only when a join happens behind `--`. In every other case it stays empty and `parse()` works with exactly the list it uses today. That matters on Windows, since replacing untouched words with their local bytes could lose characters. Once a join has happened, the pointers lead to local bytes anyway. The constructor also clears the variable first, so a second `CHostStartup` in one process does not inherit words from the first.

Finding `--` takes some care, because an option that expects a value takes the next word whatever it looks like. In `--plugin-dir -- --strict` the `--` is the name of a folder and `--strict` is still an option. `findOptionsEnd()` therefore skips the word behind `--plugin-dir`, `--lang` and the unjoined `--plugin`. The names of the first two stand in a small table, which has to agree with what `addOptions()` declares. The same function serves the constructor, `hasOption()` and `parse()`, so the three agree on the rule.

This class does not know which of a host's own options take a value. If one of them is followed by `--`, restoring the words is still harmless for a complete `--plugin a.so`, because the parser accepts an option and its value as separate words just as well as joined ones. I do not guess at the names of such options here.

With the new lines, `host -- --plugin a.so` still gives the application object `host`, `--`, `--plugin=a.so`. `operands` then holds `--plugin` and `a.so`. `parse()` keeps the application's list up to and including `--`, appends these two words, and the parser reports two positional arguments. `hasOption("plugin")` returns false, where it returns true today. For `host --plugin a.so --strict` nothing moves: the join gives `--plugin=a.so`, `operands` is empty, and `hasOption("strict")` is true as before.

The program name is the remaining case. It is whatever the caller of the process supplies, and the parser skips it. If it happened to be `--plugin`, the present loop would swallow the first real argument into it. The join therefore applies only to an index above 0, and both searches start at index 1. For `host --lang --strict`, `hasOption("strict")` changes from true to false, which matches the parser, as `--strict` is the language there.

The order inside `parse()` matters as well. The check of `invalidArgument` stays first, so a word that the locale cannot hold is refused before any of the kept bytes are decoded. The decoding with `fromLocal8Bit()` happens in `parse()` and not in the constructor, so it takes place when the application object already exists, as it does for the application's own list. If no `--` is left in that list, `parse()` does not touch it.

A test should build an application object from the prepared arguments and check that `-- --plugin a.so` and `-- -plugin a.so` each give two positional words with their spelling kept, and that a trailing `-- --plugin` gives one word without an added `=`. For `hasOption()` it should pin down false behind `--`, false for the value of `--lang` and false for the program name. It should also confirm true for an option in front of `--`, in both the bare and the `=` spelling, and for an option that follows `--plugin-dir --`. A final case with `--plugin a.so` in front of `--` should confirm that the ordinary join still reaches the parser as an option.

@@ -3,7 +3,8 @@
  * constructor prepares the argument vector from which the application object is built;
  * addOptions(), parse() and start() follow in that order, and start() fills the catalog that
  * choosePlugin() and loadPlugins() use. The strict flag read by start() governs applyScript().
- * File-level variables hold the state of the exit guard, as an exit handler takes no arguments.
+ * File-level variables hold the state of the exit guard, as an exit handler takes no arguments,
+ * and what the constructor keeps for parse(), which is static.
  * Messages go to stderr, and failures become the statuses a host returns.
  */
 #include "choststartup.h"
@@ -34,6 +35,9 @@
 
 // The first argument that the locale's encoding cannot hold, as it was given.
 QByteArray invalidArgument;
+
+// The words behind "--" as they were given, if the constructor joined any of them; else empty.
+QVector<QByteArray> operands;
 
 // Set while an exit() does not come from the host; the handler runs inside exit().
 QByteArray exitGuardMessage;
@@ -89,6 +93,33 @@
     return QByteArray();
 }
 
+// The options of addOptions() whose value may follow as an argument of its own, beside those in
+// qtValueOptions. The names must agree with addOptions().
+const char *const separateValueOptions[] = {"--plugin-dir", "--lang"};
+
+// Whether the parser takes the argument after this one as its value, whatever that looks like.
+bool takesNextArgument(const QByteArray &argument)
+{
+    for (const char *option : separateValueOptions) {
+        if (argument == option)
+            return true;
+    }
+    return !findQtValueOption(argument).isEmpty();
+}
+
+// Gives the position of the "--" that ends the options, or the number of arguments if there is
+// none. The program name is no option, and a "--" that is the value of an option ends nothing.
+int findOptionsEnd(const QVector<QByteArray> &arguments)
+{
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == "--")
+            return i;
+        if (takesNextArgument(arguments.at(i)))
+            ++i;
+    }
+    return arguments.size();
+}
+
 } // namespace
 
 // Must run before the application object is built, because that object consumes the arguments
@@ -116,9 +147,15 @@
     // Exit handlers and static destructors run in reverse order, so guardExit() runs while
     // exitGuardMessage, built earlier, still exists.
     std::atexit(guardExit);
+    QVector<QByteArray> words;
+    for (int i = 0; i < argc; ++i)
+        words.append(argv[i]);
+    const int optionsEnd = findOptionsEnd(words);
+    operands.clear();
     bool joined = false;
     for (int i = 0; i < argc; ++i) {
-        const QByteArray name = findQtValueOption(argv[i]);
+        // The program name is never an option.
+        const QByteArray name = i > 0 ? findQtValueOption(argv[i]) : QByteArray();
         // Joined with its value, "--plugin=X" passes the application object untouched; the
         // host's parser then refuses an empty value.
         if (!name.isEmpty()) {
@@ -127,6 +164,10 @@
             // becomes "--plugin=".
             m_arguments.append("--" + name + '=' + (i + 1 < argc ? argv[++i] : ""));
             joined = true;
+            // Behind "--" the join only shields the words from the application object; parse()
+            // puts them back as they were given.
+            if (i > optionsEnd)
+                operands = words.mid(optionsEnd + 1);
         } else {
             m_arguments.append(argv[i]);
         }
@@ -169,13 +210,18 @@
 
 // Searches the prepared arguments directly, so it works before there is an application object or a
 // parser. Only the spelling with two dashes counts, and the '=' in the prefix keeps
-// "--plugin-dir=X" from matching "plugin".
+// "--plugin-dir=X" from matching "plugin". The program name, the value of a shared option and the
+// words behind "--" are no options for the parser, so they do not count here either.
 bool CHostStartup::hasOption(const QString &name) const
 {
     const QByteArray option = "--" + name.toUtf8();
-    for (const QByteArray &argument : m_arguments) {
+    const int optionsEnd = findOptionsEnd(m_arguments);
+    for (int i = 1; i < optionsEnd; ++i) {
+        const QByteArray &argument = m_arguments.at(i);
         if (argument == option || argument.startsWith(option + '='))
             return true;
+        if (takesNextArgument(argument))
+            ++i;
     }
     return false;
 }
@@ -212,7 +258,20 @@
                               QString::fromLatin1(QTextCodec::codecForLocale()->name()));
         return false;
     }
-    if (!parser->parse(QCoreApplication::arguments())) {
+    QStringList arguments = QCoreApplication::arguments();
+    if (!operands.isEmpty()) {
+        // Searched anew, as the application object may have removed options of its own.
+        QVector<QByteArray> words;
+        for (const QString &argument : arguments)
+            words.append(argument.toLocal8Bit());
+        const int optionsEnd = findOptionsEnd(words);
+        if (optionsEnd < words.size()) {
+            arguments = arguments.mid(0, optionsEnd + 1);
+            for (const QByteArray &operand : operands)
+                arguments.append(QString::fromLocal8Bit(operand));
+        }
+    }
+    if (!parser->parse(arguments)) {
         *error = parser->errorText();
         return false;
     }
